Make failures in the image reader tests on damaged input easier to diagnose. When one of the unreadable inputs or truncated JPEGs misbehaves, the report does not say which input it was or give the reader's result in words. A scratch file that cannot be written is not named either. The search for the JPEG frame header can run past the buffer if the header is absent; it should stop the test with a clear message. Truncated JPEGs should also be held to what is promised: a full-size picture, or a load failure with no picture.

The loop over unreadable inputs goes through five byte sequences and writes each of them to the same name, bad.img. It has no SCOPED_TRACE, so a failing EXPECT_EQ points to one source line shared by all five inputs. Even the path would not help, because it never changes. Whoever reads the report has to rerun the test under a debugger to learn whether the cut PNG signature, the single 'B' or another input was responsible.

The result code is the second half of the problem. ReadResult is an enum class, and read_result.h declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. The same header already declares ReadResultMessage, which gives a plain-text description of each result. Streaming that into the assertions is better than adding a PrintTo overload here. An overload would have to sit in the nibora namespace to be found, and it could then disagree with other test files that print the same enum without it. I include format/read_result.h directly, since the test now uses one of its functions by name.

Take the one-byte input {'B'} and suppose the reader returned Ok for it. Under the present lines the report shows a mismatch against LoadFailed and nothing about the input. With the new table, the trace says "BMP cut after B" and the message adds the text for Ok. The five inputs and the expected LoadFailed stay the same, and so does the check for an empty picture. The missing-file check gets the same wording for its result, but still expects CannotOpen.

The Write helper hides a related cause. If WriteFileAtomic fails, EXPECT_TRUE records only a false value and the test carries on to load the path. The first unreadable input would then probably yield CannotOpen, while a later one would meet the previous bad.img, because an atomic write leaves its target untouched on failure. The second failure can therefore look like a reader bug. Naming the path in the first message makes the order of events clear. I keep EXPECT_TRUE, since the helper returns a path and a fatal assertion cannot be used in a function that returns a value.

The frame header search is the one place where a wrong file can harm the test itself. It starts at offset 2 and adds segment lengths until it meets FF C0, with no bound. If the encoder ever wrote a different frame marker, the loop would step over it, take arbitrary scan bytes for lengths and index beyond the vector. That is undefined behaviour, and it might appear as a crash far from the cause.

The new condition requires sof + 9 to be within the file, because the marker, the length, the precision, the height and the width take 2 + 2 + 1 + 2 + 2 bytes. The last StoreU16BE writes at sof + 7 and sof + 8, so nine bytes are exactly enough. Inside the loop, an offset that does not hold 0xFF stops the test and reports that offset. If the walk reaches the end, the assertion after the loop says that there is no FF C0 header. For a file with the expected header, the walk visits the same offsets and ends at the same sof as before.

The truncation loop also checks less than its comment says. The comment promises a picture at full size or a failure, but the assertion only compares success with the presence of a picture. For the cut at sof + 40, a result of Ok with a 40 by 8 picture passes today. With the new lines it fails on the height, because the encoded picture is 40 by 24. If the reader fails instead, I expect LoadFailed, which image_reader.h documents for a damaged file. I do not settle which of the two outcomes each cut must give, since that depends on how the decoder treats missing data.

Each truncated case now traces the cut and the whole length, which separates the three passes. I also assert that the cut is smaller than jpeg.size() before building part, so the iterator range stays valid and the case is a real truncation. The comparison between result and picture stays, because loaded is reused and a stale picture after a failure must still be caught.

@@ -9,6 +9,7 @@
 #include "format/image_reader.h"
 #include "format/jpeg_writer.h"
 #include "format/png_codec.h"
+#include "format/read_result.h"
 #include "image/rgb_image.h"
 #include "scratch_dir.h"
 #include "util/atomic_file.h"
@@ -46,7 +47,7 @@
 protected:
     fs::path Write(const char* name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir_ / name;
-        EXPECT_TRUE(WriteFileAtomic(p, bytes));
+        EXPECT_TRUE(WriteFileAtomic(p, bytes)) << "cannot write " << p.string();
         return p;
     }
 };
@@ -88,15 +89,27 @@
     // Half of the 8-byte PNG signature. The other inputs are bare beginnings of formats, and forty
     // times 'B', which starts like a BMP but lacks the 'M'.
     const std::vector<uint8_t> cutPng(png.begin(), png.begin() + 4);
-    for (const auto& bytes : {cutPng, std::vector<uint8_t>{'G', 'I'}, std::vector<uint8_t>{'B'},
-                              std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, std::vector<uint8_t>(40, 0x42)}) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"half a PNG signature", cutPng},
+        {"GIF cut after GI", std::vector<uint8_t>{'G', 'I'}},
+        {"BMP cut after B", std::vector<uint8_t>{'B'}},
+        {"JPEG cut after FF D8 FF", std::vector<uint8_t>{0xFF, 0xD8, 0xFF}},
+        {"forty times B", std::vector<uint8_t>(40, 0x42)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         LoadedImage loaded;
-        EXPECT_EQ(loadImage(Write("bad.img", bytes), loaded), ReadResult::LoadFailed);
+        const ReadResult r = loadImage(Write("bad.img", c.bytes), loaded);
+        EXPECT_EQ(r, ReadResult::LoadFailed) << ReadResultMessage(r);
         EXPECT_TRUE(loaded.image.Empty());
     }
     LoadedImage missing;
     // A file that cannot be opened is told apart from one that cannot be decoded.
-    EXPECT_EQ(loadImage(dir_ / "missing.png", missing), ReadResult::CannotOpen);
+    const ReadResult r = loadImage(dir_ / "missing.png", missing);
+    EXPECT_EQ(r, ReadResult::CannotOpen) << ReadResultMessage(r);
 }
 
 TEST(JpegReader, DpiComesOnlyFromAJfifSegmentFirst) {
@@ -141,7 +154,13 @@
     ASSERT_TRUE(EncodeJpeg(Picture(40, 24), 85, 96, jpeg));
     // The frame header's height and width follow FF C0, its length and the precision.
     size_t sof = 2;
-    while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) sof += 2 + LoadU16BE(jpeg.data() + sof + 2);
+    // The nine bytes from the marker to the width must lie inside the file, so the search never
+    // leaves the buffer and a file without this header stops the test.
+    while (sof + 9 <= jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) {
+        ASSERT_EQ(jpeg[sof], 0xFF) << "no marker at offset " << sof;
+        sof += 2 + LoadU16BE(jpeg.data() + sof + 2);
+    }
+    ASSERT_LE(sof + 9, jpeg.size()) << "no FF C0 frame header in the encoded file";
     std::vector<uint8_t> huge = jpeg;
     // Only the stated size changes. Each side fits the 16-bit field, but together they ask for 400
     // million pixels, 1.6 GB at four bytes each.
@@ -159,11 +178,19 @@
     // Cut inside the scan: the picture comes out at full size (the decoder fills the
     // rest) or fails; nothing is read past the bytes.
     for (size_t cut : {jpeg.size() - 2, jpeg.size() / 2, sof + 40}) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << jpeg.size() << " bytes");
+        ASSERT_LT(cut, jpeg.size());
         const std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
         const ReadResult r = LoadImageBytes(part.data(), part.size(), loaded);
         // Either outcome is accepted, but result and picture must agree. loaded is reused, so a
         // picture left from an earlier pass would show up after a failure.
-        EXPECT_EQ(r == ReadResult::Ok, !loaded.image.Empty());
+        EXPECT_EQ(r == ReadResult::Ok, !loaded.image.Empty()) << ReadResultMessage(r);
+        if (r == ReadResult::Ok) {
+            EXPECT_EQ(loaded.image.Width(), 40);
+            EXPECT_EQ(loaded.image.Height(), 24);
+        } else {
+            EXPECT_EQ(r, ReadResult::LoadFailed) << ReadResultMessage(r);
+        }
     }
 }
 
